bt_recover_host sets up the recovery scope by repeating the same steps for the program folder and the data folder, with the slot numbers and the folder count written by hand. Describe each folder once, so its path, names and name count cannot drift apart. Recovery must behave as before.

Before it calls kc_recover, bt_recover_host has to say which folders a record may touch and which destinations it may name in each. Today it does so in pieces: one loop copies the dest column of Files into gProgramNames, a second does the same from PTFPSF_Files into gDataNames, and then nfolders, folders, names and nnames are assigned separately with literal indexes 0 and 1. What belongs to one folder is therefore spread over four statements, and nothing ties the data folder's path to the data folder's names except matching subscripts. A slip in one subscript or count would still compile, yet recovery would judge records against the wrong list.

I want one small static function that takes a folder, its manifest rows, their count and the array for the names, and fills the next free slot of the scope. The slot comes from nfolders itself, so the count always agrees with what has been filled in. A loop over a local table of folders would also work, but it needs another struct just for two rows, so two calls read better. The two static arrays stay as they are: their sizes come from the manifest's own counts, and the scope only holds pointers to them.

The result has to be identical. With zept_dir "/host/" and data_dir "/data/", the present lines give nfolders 2, "/host/" in slot 0 with 19 names and "/data/" in slot 1 with 2 names. After the change, the first call finds nfolders at 0 and fills slot 0 with "/host/" and 19 names, and the second fills slot 1 with "/data/" and 2 names, leaving nfolders at 2. The order of the calls matters, because it decides the slots.

The function relies on nfolders starting at 0, so the memset must stay ahead of the first call. The scope has room for KC_SCOPE_FOLDERS, which is 4, so two folders fit without a bounds check. The signature of bt_recover_host does not change, so the install, removal and setup UI callers are unaffected. The power-cut test already calls it with both folders; a useful extra check would be that a record in the data folder naming a program file there is still left alone and listed among the found entries.

@@ -59,20 +59,24 @@
 // The destinations a record of the package may name in each folder.
 static const char *gProgramNames[BT_FILES_COUNT], *gDataNames[BT_DATA_FILES_COUNT];
 
+// Adds the folder dir to scope: a record may name there the destinations of
+// the count rows of files, listed in names, which must outlive the scope.
+static void scope_add(kc_recover_scope *scope, const char *dir, const BTFileNameStrings *files, size_t count,
+                      const char **names) {
+  size_t at = scope->nfolders++;
+  for (size_t i = 0; i < count; ++i) names[i] = files[i].dest;
+  scope->folders[at] = dir;
+  scope->names[at] = names;
+  scope->nnames[at] = count;
+}
+
 uint32_t bt_recover_host(const char *zept_dir, const char *data_dir, char *err) {
   static kc_recover_report report;
   err[0] = '\0';
-  for (size_t i = 0; i < BT_FILES_COUNT; ++i) gProgramNames[i] = Files[i].dest;
-  for (size_t i = 0; i < BT_DATA_FILES_COUNT; ++i) gDataNames[i] = PTFPSF_Files[i].dest;
   kc_recover_scope scope;
   memset(&scope, 0, sizeof scope);
-  scope.nfolders = 2;
-  scope.folders[0] = zept_dir;
-  scope.folders[1] = data_dir;
-  scope.names[0] = gProgramNames;
-  scope.nnames[0] = BT_FILES_COUNT;
-  scope.names[1] = gDataNames;
-  scope.nnames[1] = BT_DATA_FILES_COUNT;
+  scope_add(&scope, zept_dir, Files, BT_FILES_COUNT, gProgramNames);
+  scope_add(&scope, data_dir, PTFPSF_Files, BT_DATA_FILES_COUNT, gDataNames);
   int r = kc_recover(&scope, &report);
   take_found(&report);
   // Cut to fit err: for the administrator's eyes only.
